The GDI benchmark states a goal of 120 frames a second, but what it reports about the drawn frames is an average: frames per second and the ratio to memcpy. A run with a few very slow frames can therefore look as if it meets the goal, although those frames would show as stutter on the handset. For each benchmark that draws frames, also report how long the slowest measured frame took and what percentage of the measured frames took longer than the goal allows. The unmeasured first frame must stay out of both figures, and the existing figures should keep their meaning.

The comment at the top of the file sets a goal of 120 frames a second on one core, yet nothing in RunFrames compares a frame with that goal. RunFrames gets one number back from bench::MeasureFrames, the seconds of one frame, and uses it for the x_memcpy counter. From the shared header I know that this number is the total time divided by the iteration count, and that the fps counter is its inverse. Both figures are therefore means, and a mean says nothing about how the time is spread over the frames.

That matters because a goal for drawing is really a limit on each frame. At 120 frames a second, one frame has 1/120 of a second, about 8.33 ms. Suppose a run measures 100 frames, of which 99 take 4 ms and one takes 40 ms. The total is 436 ms, so the mean is 4.36 ms and fps shows about 229, comfortably above the goal. The present counters give no hint of the 40 ms frame. With the new counters the same run also shows slowest_ms at 40 and late_pct at 1, so the outlier is visible next to the average.

The opposite case is useful too. If every frame takes 10 ms, fps shows 100 and a reader has to remember the goal from the comment to see that it is missed. In the new output late_pct is 100 and slowest_ms is 10, which says that the drawing is slow throughout and not just now and then. Those two situations call for different work, so I want the output to tell them apart.

The obvious alternative is to time single frames inside MeasureFrames, since it already owns the loop. That function is shared by the benchmarks of drawn frames, however, and the 120 frames a second goal belongs to this file, so I leave it alone. RunFrames already passes a callable that draws one frame, and wrapping the drawing inside that callable is enough to time it. A small struct, FramePacing, holds the counts and does the timing, which keeps RunFrames short.

The wrapping has one trap: MeasureFrames calls the same callable for its warm-up frames. The existing comment says that the one unmeasured frame shapes the texts, so that frame is probably much slower than the rest. If it were counted, it could become the slowest frame of the run and hide the figure I am after. FramePacing therefore starts with the number of warm-ups and leaves that many frames out of its counts. RunFrames passes the same kWarmups constant to both FramePacing and MeasureFrames, so the two cannot drift apart. If the warm-up takes 60 ms and every later frame 4 ms, slowest_ms is 4 and late_pct is 0.

I considered storing every frame time and reporting a percentile. That would need a growing buffer whose allocations fall inside the measured loop, and the reader would still have to compare the percentile with the budget. A maximum and a count need only a few scalar members. The maximum is sensitive to a single interruption by the scheduler, and this is why I report the share of late frames beside it: one stray frame in a long run barely moves late_pct. A frame that takes exactly the budget still meets the goal, so only a frame strictly above kFrameBudgetSeconds counts as late.

The fps and x_memcpy counters keep their names and their formulas. The measured loop now also contains two reads of steady_clock and a little bookkeeping per frame, which should be negligible beside a full-screen blend or a screen of text. The budget is that of a whole frame, so for a benchmark that draws only part of one, late_pct is a lenient figure. The comment at the top has to mention the two new figures, because it lists what the program reports.

FramePacing sits in the file's own benchmark code, so I would check it through the output of a run. The late_pct counter must lie between 0 and 100. It must be 0 whenever slowest_ms is below 8.33, and above 0 whenever slowest_ms is clearly over that value. The slowest frame should also not be shorter than the mean frame that fps implies, apart from the small loop overhead that only the mean includes.

@@ -1,13 +1,15 @@
 // One full-screen frame of the handset: a 480 x 800 picture with per-pixel alpha blended
 // onto the RGB565 back buffer, then a screenful of text, measured against a plain memcpy
-// of a frame of the same size. Reports frames per second and the ratio to memcpy; the
-// goal is 120 frames a second on one core.
+// of a frame of the same size. Reports frames per second, the ratio to memcpy, the slowest
+// frame and the percentage of frames too slow for the goal; the goal is 120 frames a
+// second on one core.
 
 #include "bench/support/FrameTiming.h"
 #include "platform/gdi/gdi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -17,6 +19,10 @@
 
 constexpr int kWidth = bench::kScreenWidth;
 constexpr int kHeight = bench::kScreenHeight;
+
+// The goal, and the time it leaves for one frame.
+constexpr double kGoalFps = 120.0;
+constexpr double kFrameBudgetSeconds = 1.0 / kGoalFps;
 
 using Target = bench::CDibTarget;
 
@@ -102,13 +108,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
+// Times each frame on its own: a mean that meets the goal can hide frames that miss it.
+struct FramePacing {
+    int warmups { 0 }; // frames still to leave out of the counts
+    int64_t frames { 0 };
+    int64_t late { 0 };
+    double slowest { 0 };
+
+    template <typename Frame>
+    void Time(Frame frame)
+    {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (warmups > 0) {
+            --warmups;
+            return;
+        }
+        ++frames;
+        if (seconds > kFrameBudgetSeconds)
+            ++late;
+        slowest = std::max(slowest, seconds);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest * 1000.0;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames);
+    }
+};
+
 template <typename Draw>
 void RunFrames(benchmark::State& state, Draw draw)
 {
     Screen screen;
     // The one unmeasured frame shapes the texts, as the first frame of a screen does.
-    double frame = bench::MeasureFrames(state, 1, [&] { draw(screen); });
+    constexpr int kWarmups = 1;
+    FramePacing pacing { kWarmups };
+    double frame = bench::MeasureFrames(state, kWarmups, [&] { pacing.Time([&] { draw(screen); }); });
     state.counters["x_memcpy"] = frame / MemcpyFrameSeconds();
+    pacing.Report(state);
 }
 
 void BM_MemcpyFrame(benchmark::State& state)
